With core.ignoreCase set, the untracked listing still compares names on disk with index paths byte for byte. A tracked README.md that stands on disk as readme.md is therefore offered as an untracked file, and a directory whose case differs from the index is not recognised as holding tracked files or as a submodule. Git treats such names as tracked under that setting, so a user can be invited to add a file that the index already has. When core.ignoreCase is true, please match names against the index without regard to ASCII case. Without the setting, the listing must stay as it is.

The walk decides whether a name on disk is known to the index through three small members of Walker: is_tracked, has_tracked_below and is_gitlink. The first takes m_index.lower_bound(path) and accepts the entry there only when its path equals the argument exactly. The second does the same with a prefix ending in a slash and starts_with, and the third asks m_index.find for stage 0 and looks at the mode. All three compare raw bytes, and nothing in them knows about core.ignoreCase.

The setting itself is already read. UntrackedCacheSettings has an ignore_case field, documented as making the ignore rules match without regard to case, but the Walker that list_untracked builds receives only the repository, the index, the root, the cache, the record flag, the stat options, the ignore stack and the output. So the walk has no way to apply the setting to index lookups. That is the whole cause: the value is available, and it does not reach the place where tracked paths are recognised.

A concrete case shows the effect. Suppose the index holds the single entry README.md, the file on disk is called readme.md, and core.ignoreCase is true. Today is_tracked("readme.md") asks for the lower bound. Since 'R' sorts before 'r', README.md is below the argument, the lower bound is 1, which equals size(), and the answer is false. Unless an ignore rule covers it, the file is then listed as untracked. With a folded lookup both names become readme.md, the entry is found, and the file counts as tracked.

Directories have the same trouble. If the index holds Src/main.c and the directory on disk is src, has_tracked_below("src") looks for the prefix "src/" and finds nothing, because Src/main.c sorts earlier. The walk then believes that no tracked file lives there. Likewise, a submodule recorded as Lib is not seen as a gitlink when it stands on disk as lib. All three questions therefore need the same folding; correcting only is_tracked would leave the answers inconsistent with each other.

IndexFile's find and lower_bound are binary searches over raw path bytes, so I cannot simply give them a folded argument: the stored entries would still be in the wrong order and the wrong case. I also do not want to scan the whole index for each name on disk, which costs the number of names times the number of entries. A second ordering of the same entries solves this and keeps the searches logarithmic, as they are now.

I put that ordering in a small FoldedIndex class, which holds entry positions sorted by folded path. It stores positions instead of folded copies of the paths, so the extra memory is one std::size_t per entry and no string is duplicated. A hash set of folded strings would answer the exact question too, but has_tracked_below asks about a prefix, and a set would need every parent directory added as well. In a sorted sequence, one lower_bound serves both the exact and the prefix question.

The folding covers ASCII letters only. As far as I know, that is how git itself compares names under this setting, and the purpose here is to agree with git about what is tracked. I write it as an explicit range check on the byte, because std::tolower depends on the locale and could change bytes above 127. A consequence is that two names that differ only in an accented letter's case remain different, which is the cautious outcome: such a file is still listed.

Stages need some care. The present is_tracked accepts an entry at any stage, while is_gitlink only considers stage 0, and I keep both rules in the folded versions. With folding, several entries can share one folded path, either because of conflict stages or because the index really holds both Lib and lib. For the first two questions any match is enough, so looking at the first candidate suffices. For the gitlink question the search has to go through all the equal entries and accept any stage 0 gitlink among them, since the first one may be something else.

In an index holding Src/main.c and README.md, the folded order is readme.md, then src/main.c, whereas the byte order is README.md, then Src/main.c; here the two orders agree. Add a file called build.sh and they part: it comes last in bytes, but first when folded. That is why the entries have to be sorted again and the existing order cannot be reused. It also makes the remark in list_untracked about the index being in the order the searches need only partly true, so that comment has to mention the setting.

Sorting costs time proportional to n log n in the number of entries, once per listing. I build the ordering in the Walker constructor only when ignore_case is true, and keep it in a std::optional. When the optional is empty, each of the three members runs exactly the code it runs today, so repositories without the setting pay nothing and get the same answers. The index is held by const reference, so the positions stay valid as long as the entries are not changed during the walk.

The untracked cache deserves a thought. Directories taken from it are probably checked against is_tracked as well, so a name recorded earlier that now counts as tracked should make its directory be read afresh. The opposite direction is less certain: if the setting is turned off later, a directory recorded without such a name may stay as recorded until something in it changes. The ignore rules depend on the setting too, so I leave the cache format and its validity rules alone.

Tests should set core.ignoreCase to true, track README.md, have readme.md on disk and expect no untracked file. The same files with the setting false should still list readme.md. A second case should track Src/main.c with src/main.c and src/new.c on disk and expect only src/new.c. A gitlink recorded as Lib with a directory lib should add nothing to the listing. These cases can rename files on a case-sensitive file system, so they do not depend on the platform. Callers of list_untracked keep the same signature and only see the shorter list when the setting is on.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -272,14 +273,71 @@
     return index_mtime.tv_sec != 0 && static_cast<std::uint32_t>(index_mtime.tv_sec) <= recorded.mtime_seconds;
 }
 
+// A byte of a path as compared under core.ignoreCase: ASCII letters only, whatever the locale.
+constexpr unsigned char fold_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+bool folded_less(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return fold_byte(x) < fold_byte(y); });
+}
+
+bool folded_equal(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_byte(x) == fold_byte(y); });
+}
+
+// The entries of an index ordered by their folded paths, to look paths up without regard to
+// case. The index must outlive it and keep its entries as they are.
+class FoldedIndex {
+public:
+    explicit FoldedIndex(const git::IndexFile& index) : m_index(index), m_order(index.size()) {
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+        std::sort(m_order.begin(), m_order.end(),
+                  [&](std::size_t a, std::size_t b) { return folded_less(m_index.path(a), m_index.path(b)); });
+    }
+
+    // Whether there is an entry for `path`, at any stage.
+    bool has(std::string_view path) const {
+        const auto at = lower_bound(path);
+        return at != m_order.end() && folded_equal(m_index.path(*at), path);
+    }
+    bool has_prefix(std::string_view prefix) const {
+        const auto at = lower_bound(prefix);
+        return at != m_order.end() && folded_equal(m_index.path(*at).substr(0, prefix.size()), prefix);
+    }
+    // Whether one of the entries for `path`, which may differ in case, is a submodule's.
+    bool has_gitlink(std::string_view path) const {
+        for (auto at = lower_bound(path); at != m_order.end() && folded_equal(m_index.path(*at), path); ++at) {
+            if (m_index[*at].stage() == 0 && git::is_gitlink(m_index[*at].mode)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::size_t>::const_iterator lower_bound(std::string_view path) const {
+        return std::lower_bound(m_order.begin(), m_order.end(), path, [&](std::size_t at, std::string_view wanted) {
+            return folded_less(m_index.path(at), wanted);
+        });
+    }
+
+    const git::IndexFile& m_index;
+    std::vector<std::size_t> m_order;  // positions in the index
+};
+
 // Walks the working tree, taking from a trusted cache what is still current and recording what
 // it reads into a new one.
 class Walker {
 public:
     // `cache` is the cache to take current directories from (null for none); with `record`,
-    // what is listed is recorded for a new one.
+    // what is listed is recorded for a new one. With `ignore_case`, a path that differs from an
+    // index entry's only in case counts as tracked.
     Walker(git_repository* repo, const git::IndexFile& index, std::string root, const UntrackedCache* cache,
-           bool record, const git::StatOptions& options, IgnoreStack& ignores, UntrackedListing& out)
+           bool record, const git::StatOptions& options, bool ignore_case, IgnoreStack& ignores, UntrackedListing& out)
         : m_repo(repo),
           m_index(index),
           m_root(std::move(root)),
@@ -287,7 +345,11 @@
           m_record(record),
           m_options(options),
           m_ignores(ignores),
-          m_out(out) {}
+          m_out(out) {
+        if (ignore_case) {
+            m_folded.emplace(index);
+        }
+    }
 
     // Walks from the root; `ignores_changed` when a global exclude file changed.
     util::Result<void> run(bool ignores_changed) {
@@ -306,15 +368,24 @@
     bool recording() const { return m_record; }
 
     bool is_tracked(std::string_view path) const {
+        if (m_folded) {
+            return m_folded->has(path);
+        }
         const std::size_t at = m_index.lower_bound(path);  // any stage
         return at < m_index.size() && m_index.path(at) == path;
     }
     bool has_tracked_below(const std::string& dir) const {
         const std::string prefix = dir + "/";
+        if (m_folded) {
+            return m_folded->has_prefix(prefix);
+        }
         const std::size_t at = m_index.lower_bound(prefix);
         return at < m_index.size() && m_index.path(at).starts_with(prefix);
     }
     bool is_gitlink(const std::string& path) const {
+        if (m_folded) {
+            return m_folded->has_gitlink(path);
+        }
         const auto at = m_index.find(path, 0);
         return at.has_value() && git::is_gitlink(m_index[*at].mode);
     }
@@ -604,6 +675,7 @@
     IgnoreStack& m_ignores;  // the rules of the directories entered so far, and the global ones
     UntrackedListing& m_out;
     std::vector<Directory> m_dirs;  // the new records, the root first
+    std::optional<FoldedIndex> m_folded;  // only under core.ignoreCase
 };
 
 }  // namespace
@@ -677,7 +749,8 @@
     // Our own walk: the library's status would also compare every tracked file, and asking it
     // to diff against an empty index instead costs a delta and an ignore check per file.
     // Here only paths the index does not know are checked against the ignore rules. The index
-    // is sorted by path bytes already, which is the order the searches below need.
+    // is sorted by path bytes already, which is the order the searches below need, except under
+    // core.ignoreCase, where the walk orders the entries by their folded paths once.
     auto settings = read_untracked_cache_settings(repo);
     if (!settings) {
         return util::fail(settings.error());
@@ -729,7 +802,7 @@
         }
     }
 
-    Walker walker(repo, index, root, trusted, record, *options, ignores, out);
+    Walker walker(repo, index, root, trusted, record, *options, settings->ignore_case, ignores, out);
     if (auto walked = walker.run(ignores_changed); !walked) {
         return util::fail(walked.error());
     }
